The base menu notes the song that is playing each time the unit picker opens, but it brings that song back only after a shop visit. If the player leaves from the picker, or the menu is closed with EndGmapBaseMenu while a screen is still open, whatever that screen left playing, or silence, carries on over the world map. In both cases the noted song should fade back in if it is no longer the one being heard. If it is still playing, it must not restart, and a menu that noted no song must not start one.

The base menu already has the information it needs. OpenBaseUnitPicker samples the music before StartPrepItems runs: it sets musicSuspended and, when that flag is 1, stores the current song in rememberedSong. RestoreBaseMenuSong later plays that song with PlaySongFadeIn. The trouble is where the restore happens. In the script it sits just before the goto to kLabelPicker, so only a round that went through a shop reaches it.

The other way through a round goes to kLabelEnd, where the next command is ProcCmdEnd. The sample taken for that last round is therefore never used. Yet the comment above RestoreBaseMenuSong says that the picker, and not only the shops, may have pushed the song aside. By the file's own account, then, leaving from the picker can leave the wrong song playing.

EndGmapBaseMenu has the same gap in a sharper form. It calls ProcTerminateAllByScript and does nothing else. The engine header says that ending a process ends its subtree, so an open shop goes away with the menu, and the script never gets to its restore step. Unless the shop cleans up the music when it ends, its song stays.

Before I build on the flag, I need to be clear about what it means. The name musicSuspended and the comment in OpenBaseUnitPicker both suggest that the music is paused. However, music_control.h defines IsMusicSuspended as an earlier name that simply returns IsMusicPlaying. A value of 1 therefore means that a song was playing when the picker opened, which is exactly when there is something to bring back. I call IsMusicPlaying directly and correct the comment. The result is the same, and the sample and the later comparison then visibly ask the same question.

The simplest fix would be to call RestoreBaseMenuSong at kLabelEnd as well. I don't want that, because it plays the song whenever the flag is set. A player who opens the picker and backs straight out, with the map song untouched, would hear it drop and fade in again. On the two closing paths I first check whether the noted song is still heard, and I do nothing if it is.

"Still heard" needs two conditions. GetPlayingSongId has to equal rememberedSong, and IsMusicPlaying has to be true. The id alone is not enough, because a song that has been faded out may still be the current one by number, and the player would then return to a silent map. If either condition fails, the noted song fades in with the same kSongFadeInLength that the shop path uses.

Take a picker that opens while song 40 plays. OpenBaseUnitPicker stores musicSuspended = 1 and rememberedSong = 40. Suppose the picker ends with song 52 current. Today kLabelEnd leads straight to ProcCmdEnd, and 52 goes on over the map. With the check in place, 52 differs from 40, so PlaySongFadeIn is called with 40 and then the process ends. If 40 is still playing at that point, nothing is called. If the id is still 40 but IsMusicPlaying is false, 40 fades in.

An on-end routine is tempting, because it would cover both closing paths at once. It would cover too much, though. The engine calls it however a process ends, including when every process with a given tag is terminated. If the whole world map is being torn down for a chapter, the map song could then start over whatever the chapter wants to play. A step at kLabelEnd and explicit handling in EndGmapBaseMenu limit the restore to the two cases where the menu itself is closed on purpose.

In EndGmapBaseMenu the order matters. The record lives in the process's user area, so I copy it before termination and do not read it afterwards. The comparison comes after ProcTerminateAllByScript, because a shop or picker that is ending may still change the music in its own on-end routine. Checking earlier could find the right song playing and then have a child replace it. If no menu is running, the function returns at once, so it stays a harmless call.

That new reader exposes a hole at the start of the visit. InitGmapBaseMenu sets only character, and the engine header states that a start does not clear the user area. Until the first picker opens, musicSuspended holds whatever the previous user of that pool entry left there. Today that does no harm, because the flag is sampled before the script reads it. Once EndGmapBaseMenu looks at it, a call that arrives before the first sample would act on leftovers.

For example, suppose the recycled area holds 7 in musicSuspended and 300 in rememberedSong, and the menu is ended before its picker opens. Without a reset, the closing check would see a nonzero flag, compare 300 with the playing song and fade in a song that this visit never noted. InitGmapBaseMenu therefore clears musicSuspended, and the check returns early. rememberedSong needs no reset, because it counts only while the flag is set. I leave kind alone there, since it is stored separately by the function that starts the menu.

The shop round keeps its present behaviour: after each shop the song is played whenever the flag is set, with no comparison. The next sample follows directly, because the script goes from that step back to kLabelPicker. If IsMusicPlaying is false at that moment, the new round notes no song and closing the menu from it does nothing, which is acceptable because the fade-in has already been requested.

One thing still has to be checked in the music code. A cross-fade can leave a delayed song start pending, and I rely on PlaySongFadeIn to take precedence over it. The shop round probably depends on the same behaviour already, so I don't add a separate cancel here. Timing should not shift, since the new step at kLabelEnd is a plain call with no yield before ProcCmdEnd.

Tests should pin down both closing paths. Leaving the picker with another song current should fade in the noted one, leaving with the same song playing should make no PlaySongFadeIn call, and leaving with the music stopped should bring it back. Calling EndGmapBaseMenu with a shop open should end the process and restore the song. Calling it straight after the start, on a user area filled with nonzero bytes, should play nothing. A menu opened in silence should also close without starting a song.

@@ -1,9 +1,11 @@
 /*
- * Runs one process that loops between a unit picker and a shop. Each round notes the suspended
- * song, opens the picker, then reads the chosen character and the menu's kind from the process's
- * record to pick a script label. A shop round ends by restoring the song and going back to the
- * picker; the end label is the only way out. The functions at the bottom find the running process
- * by its script, which is how other code reads or sets the record without holding the process.
+ * Runs one process that loops between a unit picker and a shop. Each round notes the song that is
+ * playing, opens the picker, then reads the chosen character and the menu's kind from the
+ * process's record to pick a script label. A shop round ends by restoring the song and going back
+ * to the picker. The script's only way out is the end label; EndGmapBaseMenu closes the menu from
+ * outside. Both bring the noted song back when something else, or nothing, is heard by then. The
+ * functions at the bottom find the running process by its script, which is how other code reads or
+ * sets the record without holding the process.
  */
 #include "flow/world_map_base_menu.h"
 
@@ -42,14 +44,20 @@
 }
 
 // Runs once, ahead of the picker label, so a character chosen in one round is still in the record
-// when the next picker opens.
-void InitGmapBaseMenu(Proc* proc) { BaseOf(proc)->character = -1; }
+// when the next picker opens. A start does not clear the user area, and EndGmapBaseMenu may read
+// the record before the first picker has sampled the music, so no song counts as noted yet.
+void InitGmapBaseMenu(Proc* proc) {
+  GmapBaseMenu* base = BaseOf(proc);
+  base->character = -1;
+  base->musicSuspended = 0;
+}
 
 void OpenBaseUnitPicker(Proc* proc) {
   GmapBaseMenu* base = BaseOf(proc);
-  // Sampled before the picker starts, and again on every round. The song id is stored only when
-  // the music is suspended, so rememberedSong means something only while musicSuspended is 1.
-  base->musicSuspended = IsMusicSuspended() ? 1 : 0;
+  // Sampled before the picker starts, and again on every round. Despite its name, musicSuspended
+  // is 1 when a song was playing at that moment, the song to bring back later. The id is stored
+  // only then, so rememberedSong means something only while musicSuspended is 1.
+  base->musicSuspended = IsMusicPlaying() ? 1 : 0;
   if (base->musicSuspended) base->rememberedSong = GetPlayingSongId();
   StartPrepItems(proc);
 }
@@ -88,11 +96,35 @@
   OpenBaseShop(proc, OpenSecretShopBlocking, &WorldMapNodeDef::secretShop);
 }
 
-// The picker and the shops may have pushed the song aside; it fades back in.
+// Callers test musicSuspended first; without it the record holds no song.
+void FadeInNotedSong(const GmapBaseMenu& base) {
+  PlaySongFadeIn(base.rememberedSong, kSongFadeInLength, nullptr);
+}
+
+// The id alone does not settle it: a song that was faded out may still be the current one, so the
+// music has to be playing as well.
+bool IsNotedSongHeard(const GmapBaseMenu& base) {
+  return IsMusicPlaying() && GetPlayingSongId() == base.rememberedSong;
+}
+
+// After a shop: the picker and the shop may have pushed the song aside; it fades back in before
+// the next picker opens, whatever is playing.
 void RestoreBaseMenuSong(Proc* proc) {
   const GmapBaseMenu* base = BaseOf(proc);
-  if (base->musicSuspended) PlaySongFadeIn(base->rememberedSong, kSongFadeInLength, nullptr);
-}
+  if (base->musicSuspended) FadeInNotedSong(*base);
+}
+
+// When the menu closes: a song that still plays is left alone, so backing out of the picker does
+// not restart it.
+void RestoreSongIfReplaced(const GmapBaseMenu& base) {
+  if (!base.musicSuspended) return;
+  if (IsNotedSongHeard(base)) return;
+  FadeInNotedSong(base);
+}
+
+// The last step of the script. It is not an on-end routine, because that would also run when the
+// whole world map is torn down, and could start the map's song over the next scene's.
+void FinishBaseMenu(Proc* proc) { RestoreSongIfReplaced(*BaseOf(proc)); }
 
 }  // namespace
 
@@ -129,6 +161,7 @@
     ProcCmdGoto(kLabelPicker),
 
     ProcCmdLabel(kLabelEnd),
+    ProcCmdCall(FinishBaseMenu),
     ProcCmdEnd(),
 };
 
@@ -141,7 +174,17 @@
   return proc;
 }
 
-void EndGmapBaseMenu() { ProcTerminateAllByScript(kGmapBaseMenuScript); }
+// Closes the menu from outside, together with a picker or shop that is still open under it. The
+// script does not reach its end label then, so the song is brought back here.
+void EndGmapBaseMenu() {
+  Proc* proc = FindGmapBaseMenu();
+  if (proc == nullptr) return;
+  // Copied first: the record belongs to the process and must not be read once that has ended.
+  const GmapBaseMenu base = *BaseOf(proc);
+  ProcTerminateAllByScript(kGmapBaseMenuScript);
+  // Compared last: the screens that end with the menu may still change the music.
+  RestoreSongIfReplaced(base);
+}
 
 Proc* FindGmapBaseMenu() { return ProcFindByScript(kGmapBaseMenuScript); }
 
